The payment point dialog requests its account list once, when it is prepared, and gives the user no way to request it again. If the accounts never arrive, an existing point cannot be saved, because OK waits for the list. A new point cannot be given an account either. The only way out is to close the dialog and retype everything.

Let the user reload the account list from the dialog, for new and existing points. The selected account must survive the reload, OK must wait for the fresh list, and the acceptance text of a new point must stay unchanged.

The dialog depends on a single background request for its accounts. In editing, `FZenkPending` holds OK back until `ApplyLoadedZenk` has both the point's values and the list, so a list that never arrives leaves OK disabled for good. A new point has OK enabled from the start, but its account is marked required, so an empty list probably ends in a refusal when OK is pressed. `LoadZenks` in its asynchronous form returns true at once and leaves a loading text in the combo until the accounts arrive, so its return value tells the dialog nothing about a later failure.

I want a button directly under the account combo that starts the load again. The simplest handler would call `StartZenkLoad` and nothing else, but that is wrong once a list is present. The loader selects its first entry when it fills the combo, so a user who has picked an account and then reloads would end up on another one without noticing. The pending mechanism already solves this problem for editing, so I reuse it. The handler stores the current selection in `FLoadedZenk`, sets `FZenkPending`, disables OK and then starts the load. `ApplyLoadedZenk` later restores the selection and enables OK.

If an account is already pending, the handler must leave `FLoadedZenk` alone. Take an edited point with account "A7" whose first load has failed: the combo has no selection, and copying that would replace "A7" with an empty string. With the `!FZenkPending` check, "A7" stays remembered. When the second request delivers the list, "A7" is selected and OK is enabled. In the present code the same point stays with OK disabled until the dialog is closed.

Two requests at once are the other danger. The first answer would clear `FZenkPending`, and the second would then refill the combo and leave its first account selected, with nothing left to correct it. `TThreadListZenk::Running()` counts the account workers that are not yet deleted, so the handler refuses to start another request while that count is above zero and tells the user that the list is still loading. The count covers the whole program, so a request from another screen also delays a reload. I accept that, because pressing the button again a moment later works. Disabling the button during a load looks tidier, but the dialog has no signal for a failed load and would not know when to enable it again.

Using the pending mechanism for new points affects `ApplyLoadedZenk`, which at present always writes the acceptance label. For a new point `FLoadedAccept` is empty, so `accepted` would be false and the label would turn red with the text of message336, although the point is not registered yet. I therefore make the label update conditional on `TMode::Edit`. An edited point with "1" still gets message335 in blue, also after a reload, because the handler does not touch `FLoadedAccept`.

An account that is missing from the fresh list is still inserted at index 0 and selected. If the user has chosen "B2" and the reloaded list no longer contains it, "B2" remains as an entry whose text is the bare value. I prefer that to falling back silently to the first account, and it is what already happens to a loaded account that is not listed. If nothing was selected before the reload, `FLoadedZenk` is empty, nothing is inserted, and normally the loader's own first choice stands, as after a first load.

The handler catches exceptions and shows them in a box, because an exception must not pass through Qt's event loop. It does nothing when `dmApi` or its `LoadDB` is absent, since disabling OK for a request that cannot start would only block the user. The button is a local variable with an object name, so the class declaration needs no new member and a test can still find it as `btnZenkReload`.

A test should prepare a new point, select the second account, press the button and check that `AccountsReady()` is false and OK is disabled. Once the list has arrived, the same account should be selected, OK enabled and `lblAccept` unchanged. A second case should let the first request of an edited point fail, reload, and check that the point's own account is selected. A press during a running request should only produce the information box.

@@ -3,7 +3,8 @@
  * result to the server. CreationForm or CreationFormForEdit has to run before the dialog is shown;
  * both start the background load of the account list and fetch the object types. In editing, the
  * point's values and the account list may arrive in either order, so FZenkPending holds OK back
- * until ApplyLoadedZenk has both. OK then goes through SavePoint, which checks the input, collects
+ * until ApplyLoadedZenk has both. Reloading the list from the dialog holds OK back the same way,
+ * for a new point too. OK then goes through SavePoint, which checks the input, collects
  * it with SaveParams and sends it; a refusal leaves the dialog open with what was typed.
  */
 #include "network/points/RegisterPoint.h"
@@ -98,6 +99,32 @@
     cbZenk->setMinimumWidth(320);
     cf->addRow(QStringLiteral("Счет:"), cbZenk);
     MarkRequired(cbZenk);
+    auto* btnZenkReload =
+        Named(new QPushButton(QStringLiteral("Обновить список счетов"), common), "btnZenkReload");
+    btnZenkReload->setToolTip(QStringLiteral("Загрузить список счетов заново, сохранив выбранный счет"));
+    cf->addRow(QString(), btnZenkReload);
+    connect(btnZenkReload, &QPushButton::clicked, this, [this] {
+        try {
+            if (!dmApi || !dmApi->LoadDB)
+                return;
+            // Of two answers on their way the later one would select its first account after
+            // ApplyLoadedZenk has already made its choice, so only one request runs at a time.
+            if (TThreadListZenk::Running() > 0) {
+                ShowInfo(QStringLiteral("Список счетов ещё загружается."));
+                return;
+            }
+            // The loader selects its first entry: the present choice is remembered for
+            // ApplyLoadedZenk. An account still pending from an earlier load stays the one to apply.
+            if (!FZenkPending) {
+                FLoadedZenk = cbZenk->currentIndex() >= 0 ? ComboGetValue(cbZenk) : QString();
+                FZenkPending = true;
+                btnOK->setEnabled(false);
+            }
+            StartZenkLoad();
+        } catch (const std::exception& e) {
+            ShowError(QString::fromUtf8(e.what()));
+        }
+    });
     // Only the address dialog writes the address: typing into it does nothing.
     edtAddress = Named(new QLineEdit(common), "edtAddress");
     edtAddress->setReadOnly(true);
@@ -244,7 +271,8 @@
 }
 
 // FZenkPending stays false here, so OK is enabled from the start and AccountsReady() is true even
-// while the account list is still loading.
+// while the account list is still loading. A new point waits for its list only after a press of
+// btnZenkReload.
 bool TfmRegisterPoint::CreationForm(int TypePoint)
 {
     FMode = TMode::New;
@@ -364,18 +392,22 @@
     // and selected.
     int index = cbZenk->findData(FLoadedZenk);
     if (index < 0 && !FLoadedZenk.isEmpty()) {
-        // The point's account is not among the listed ones: keep it rather than move the point to another.
+        // The point's account, or the one selected before a reload, is not among the listed ones: keep it
+        // rather than move the point to another.
         cbZenk->insertItem(0, FLoadedZenk, FLoadedZenk);
         index = 0;
     }
     if (index >= 0)
         cbZenk->setCurrentIndex(index);
-    // Anything but "1", an empty value included, is shown as not accepted, in red.
-    const bool accepted = FLoadedAccept == QLatin1String("1");
-    lblAccept->setText(LangMessage(accepted ? QStringLiteral("message335") : QStringLiteral("message336")));
-    lblAccept->setStyleSheet(accepted ? QStringLiteral("color: blue;") : QStringLiteral("color: red;"));
-    // The counterpart of the disabling in CreationFormForEdit: from here on OK sends the account
-    // chosen above.
+    // A new point has no acceptance state yet and keeps the text set in build().
+    if (FMode == TMode::Edit) {
+        // Anything but "1", an empty value included, is shown as not accepted, in red.
+        const bool accepted = FLoadedAccept == QLatin1String("1");
+        lblAccept->setText(LangMessage(accepted ? QStringLiteral("message335") : QStringLiteral("message336")));
+        lblAccept->setStyleSheet(accepted ? QStringLiteral("color: blue;") : QStringLiteral("color: red;"));
+    }
+    // The counterpart of the disabling in CreationFormForEdit and in the reload handler: from here
+    // on OK sends the account chosen above.
     btnOK->setEnabled(true);
 }
 
